When a host service fails in the benchmarks, the exception reports its result code as a signed decimal such as -2130312915, which cannot be matched to the hexadecimal APIERR_ constants without converting it. The message should show the code in hexadecimal, with the constant's name for codes that the host interface declares.

Require joins the service name, the word "answered" and std::to_string(result). The host's codes are declared in hexadecimal with the high bit set, for example 0x8106012D for APIERR_NAMEINUSE. As a GSErrCode, which is probably a 32-bit signed integer, such a code becomes a large negative number. A benchmark that stops on one therefore gives its reader a number that appears nowhere in the interface header.

I format the code with std::snprintf as "0x%08X", after a cast to unsigned int, and append the constant's name from a small switch called NameOf. The hexadecimal digits stay in the message even when the name is known, because a code outside the switch still needs them and one uniform layout is easier to read. Printing only the name would leave unknown codes without any text. Repeating the error handling at each service call would duplicate what Require already centralises. The switch covers the six APIERR_ constants that the interface header declares, and its default returns an empty string, so the message for any other code ends after the digits.

Suppose createAttribute refuses a name that is already in use. The present message is "createAttribute answered -2130312915", and the new one is "createAttribute answered 0x8106012D (APIERR_NAMEINUSE)". For an undeclared code such as 5, the present text ends in "answered 5" and the new text ends in "answered 0x00000005". The buffer holds exactly the two prefix characters, eight digits and the terminating NUL, which is enough for any 32-bit value.

The exception type stays std::runtime_error, the message still starts with the service name, and NoError still passes without an exception. Only the text after "answered" differs, so any code that parses the decimal number would have to change; I expect none does, but that still has to be checked. A test should pin down one declared code with its name, one undeclared code without a name, and NoError not throwing.

@@ -10,6 +10,7 @@
 
 #include "MeasuringHost.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <stdexcept>
@@ -19,9 +20,26 @@
 
 namespace {
 
+// The constant's name as it follows the code in a message; empty for a code that ACAPI.hpp does not declare.
+const char* NameOf(GSErrCode code) noexcept {
+    switch (code) {
+    case APIERR_NOTHANDEDOVER: return " (APIERR_NOTHANDEDOVER)";
+    case APIERR_NAMEINUSE: return " (APIERR_NAMEINUSE)";
+    case APIERR_NOTRESERVED: return " (APIERR_NOTRESERVED)";
+    case APIERR_MISSINGSERVICE: return " (APIERR_MISSINGSERVICE)";
+    case APIERR_BADINDEX: return " (APIERR_BADINDEX)";
+    case APIERR_BADPARS: return " (APIERR_BADPARS)";
+    default: return "";
+    }
+}
+
 void Require(GSErrCode result, const char* service) {
-    if (result != NoError)
-        throw std::runtime_error(std::string(service) + " answered " + std::to_string(result));
+    if (result != NoError) {
+        // In hexadecimal, as the constants are declared; in decimal they would be large negative numbers.
+        char digits[sizeof "0x00000000"];
+        std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned int>(result));
+        throw std::runtime_error(std::string(service) + " answered " + digits + NameOf(result));
+    }
 }
 
 API_LayerStat StateOf(const API_Attribute& layer) noexcept {
